The ratio tables lose their alignment as soon as a cell is wider than the fixed width of its column. In the warm and cold table this happens with ordinary headings: "warm plug-in ns/access" is longer than the 18 characters its column allows, so the heading no longer lines up with the dashes and figures below it. Long labels, long reference names and large ratios do the same to a single line in either table. The column bars should line up on every line of a table, whatever its contents. Tables that already fit should print exactly as they do now.

Both table printers write each line directly with `fprintf`, using format strings that carry literal widths. `print_table` uses 40, 18, 18 and 7, while `print_warm_cold_table` uses 32 for the workload column, 18 for the figures and 7 for the ratios. The dashes under the heading repeat those numbers plus two. A printf width is only a minimum, so a longer cell is printed in full and pushes everything after it to the right, on that line alone.

In the warm and cold table this is the normal case. The heading puts "warm " or "cold " in front of `plugin`, which already holds "plug-in ns/" and the item name. The text before the item name is 16 characters long, so an item name of more than two characters overflows the 18-character column. The header file gives "ns/access" as a typical unit, so real item names are clearly longer than that.

Take `reference_name` as "floor" and `item` as "access". "warm plug-in ns/access" has 22 characters and "warm floor ns/access" has 20, and the two cold headings have the same lengths. Under the present lines the heading is therefore pushed right by 4, then 2, then 4, then 2 characters. Its last bar stands 12 characters to the right of the last bar in the dashes. The heading line is 152 characters long and the rule below it is 140, and rows whose cells fit are also 140.

`print_table` has the same weakness but meets it less often. "plug-in ns/access" is 17 characters and fits, yet a reference called "floor-library" gives "floor-library ns/access", which is 23. A label of 45 characters moves the figures in its own row 5 places to the right. The ratio can overflow too: 1250.5 through `%6.2fx` becomes "1250.50x", which is 8 characters in a column of 7. The cause is the same each time, so I want one remedy that covers headings, labels and figures in both tables.

The smallest change would be to raise the constants, for instance from 18 to 24 in the warm and cold table. That only moves the limit, because the reference name and the item are arguments and the labels come from the rows. It would also alter tables that line up today. Shortening the headings has a similar flaw, and it changes text that a reader may already search for. The widths have to follow from the contents.

That means the contents must be known before the first line is printed, since the heading and the dashes come before the rows. I therefore have each printer collect its heading and rows as strings first, and hand them to one helper, `print_aligned`. It takes the widest cell of each column, prints the first line as the heading, prints the dashes, and then prints the rest. Both printers need exactly this, so a shared helper in the anonymous namespace is better than two copies of the measuring loop.

The present widths stay as minimums: 40, 18, 18 and 7 for one table, and 32, 18, 18, 7, 18, 18 and 7 for the other. Without them a table with short labels would shrink, which would change output that is already correct. With them, a table whose cells all fit keeps every character. The first column is still set left and the others right, the dashes still run two past the column width, and the bars and single spaces around each cell are the same.

The figures need some care, because the padding moves from the number format to the string. `%18.2f` is the text of `%.2f` padded on the left to 18, so formatting without a width and padding afterwards gives the same characters. `%6.2fx` is a number padded to 6 followed by an "x", which equals the number and the "x" together padded to 7. A ratio of 1.25 comes out as two spaces and "1.25x" both ways. An infinite ratio also keeps its present form, with "infx" padded to 7.

To turn a figure into a string I use `snprintf` with the same conversion, so the rounding is what `fprintf` does today. `std::to_string` would always give six decimals, which is wrong for these columns. A small fixed buffer could cut off a huge value, which the present `fprintf` never does. The helper `fixed_point` therefore calls `snprintf` once to measure and once to write, and then drops the terminating null. This costs two calls per figure, which hardly matters for a report printed after the measurements.

Rows with missing benchmarks need no special handling. The loops reach `continue` before they print anything, and in the new form they reach it before a line is collected. A row that is left out therefore cannot widen a column with a label that nobody sees. If no row survives, the heading is still the first collected line, so the heading and the dashes appear as they do now.

With the access example, the new lines give figure columns of 22, 20, 22 and 20, while the workload column stays at 32 and the ratios at 7. The heading, the dashes and the rows are then all 152 characters long, with their bars in the same positions. In `print_table`, a 45-character label widens the first column to 45 for the whole table, so short labels get the extra padding. The row with s = 5 and r = 4 still reads 200.0, 250.0 and 1.25x.

Nothing changes for callers at the interface: the signatures, the titles, the wording of the headings and the number of decimals are all as before. What they will notice is wider columns where something used to overflow. A script that reads the tables by splitting at the bars and trimming the cells gets the same values. One that cuts at fixed character offsets gets different positions in those tables, but there the offsets already disagree between the heading and the rows. The title is still printed first and the flush still comes last.

A test should capture standard output and compare the positions of the bars on all lines of one table. It should cover a warm and cold table with the item "access", a label longer than the workload column and a ratio above 1000, since these reach the heading, the left-aligned cells and the figures. A second check should compare a table that fits with its present text, character for character, which pins the minimum widths. A third should leave out a row with a very long label and confirm that the columns do not widen.

@@ -7,6 +7,7 @@
 #include "ratio_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace bench {
@@ -26,6 +27,48 @@
     }
     // Reached only by a unit outside the cases above; the value passes through unscaled.
     return value;
+}
+
+// One line of a table, with one string per column.
+using Cells = std::vector<std::string>;
+
+// Writes a figure with the given number of decimals and no padding; print_aligned pads it.
+std::string fixed_point(double value, int decimals) {
+    // The first call only measures, so that no figure is cut off to fit a buffer.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    // One more for the terminating null that snprintf writes, which is dropped again.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    text.pop_back();
+    return text;
+}
+
+// Prints the first line as the heading, a rule of dashes below it, then the other lines. The widths
+// passed in are minimums: a column grows to its widest cell, so the bars line up on every line.
+// Each line must have as many cells as there are widths.
+void print_aligned(std::FILE* out, std::vector<std::size_t> widths, const std::vector<Cells>& lines) {
+    for (const Cells& line : lines) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            widths[i] = std::max(widths[i], line[i].size());
+        }
+    }
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        std::fputs("|", out);
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            // A negative width sets the first column left; the others are set right.
+            const int width = static_cast<int>(widths[i]);
+            std::fprintf(out, " %*s |", i == 0 ? -width : width, lines[n][i].c_str());
+        }
+        std::fputs("\n", out);
+        if (n == 0) {
+            std::fputs("|", out);
+            for (const std::size_t width : widths) {
+                // Each dash run is its column's width plus the two spaces around the cell.
+                std::fprintf(out, "%s|", std::string(width + 2, '-').c_str());
+            }
+            std::fputs("\n", out);
+        }
+    }
 }
 
 }  // namespace
@@ -63,18 +106,15 @@
                                 const std::vector<RatioRow>& rows) const {
     std::FILE* out = stdout;
     std::fprintf(out, "\n%s\n", title);
+    // The lines are gathered first, because the heading needs the widths of the rows below it.
+    std::vector<Cells> lines;
     if (unit == RatioUnit::NanosecondsPerItem) {
-        std::fprintf(out, "| %-40s | %18s | %18s | %7s |\n", "workload", (std::string("plug-in ns/") + item).c_str(),
-                     (std::string(reference_name) + " ns/" + item).c_str(), "ratio");
+        lines.push_back({"workload", std::string("plug-in ns/") + item, std::string(reference_name) + " ns/" + item,
+                         "ratio"});
     } else {
-        std::fprintf(out, "| %-40s | %18s | %18s | %7s |\n", "workload",
-                     (std::string("plug-in M") + item + "/s").c_str(),
-                     (std::string(reference_name) + " M" + item + "/s").c_str(), "ratio");
+        lines.push_back({"workload", std::string("plug-in M") + item + "/s",
+                         std::string(reference_name) + " M" + item + "/s", "ratio"});
     }
-    // Each dash run is its column's width plus the two spaces around the cell: 40 + 2, 18 + 2, 7 +
-    // 2.
-    std::fprintf(out, "|%s|%s|%s|%s|\n", std::string(42, '-').c_str(), std::string(20, '-').c_str(),
-                 std::string(20, '-').c_str(), std::string(9, '-').c_str());
     for (const RatioRow& row : rows) {
         double s = 0, r = 0;
         if (!per_item(row.subject, row.items_per_iteration, &s) ||
@@ -82,14 +122,15 @@
             continue;
         }
         if (unit == RatioUnit::NanosecondsPerItem) {
-            std::fprintf(out, "| %-40s | %18.2f | %18.2f | %6.2fx |\n", row.label.c_str(), s, r, s / r);
+            lines.push_back({row.label, fixed_point(s, 2), fixed_point(r, 2), fixed_point(s / r, 2) + "x"});
         } else {
             // 1e3 divided by nanoseconds gives millions per second, but the ratio stays one of
             // times. With s = 5 and r = 4 the row shows 200.0, 250.0 and 1.25x, so above 1 still
             // means a slower plug-in.
-            std::fprintf(out, "| %-40s | %18.1f | %18.1f | %6.2fx |\n", row.label.c_str(), 1e3 / s, 1e3 / r, s / r);
+            lines.push_back({row.label, fixed_point(1e3 / s, 1), fixed_point(1e3 / r, 1), fixed_point(s / r, 2) + "x"});
         }
     }
+    print_aligned(out, {40, 18, 18, 7}, lines);
     std::fflush(out);
 }
 
@@ -99,12 +140,9 @@
     const std::string plugin = std::string("plug-in ns/") + item;
     const std::string reference = std::string(reference_name) + " ns/" + item;
     std::fprintf(out, "\n%s\n", title);
-    std::fprintf(out, "| %-32s | %18s | %18s | %7s | %18s | %18s | %7s |\n", "workload", ("warm " + plugin).c_str(),
-                 ("warm " + reference).c_str(), "ratio", ("cold " + plugin).c_str(), ("cold " + reference).c_str(),
-                 "ratio");
-    std::fprintf(out, "|%s|%s|%s|%s|%s|%s|%s|\n", std::string(34, '-').c_str(), std::string(20, '-').c_str(),
-                 std::string(20, '-').c_str(), std::string(9, '-').c_str(), std::string(20, '-').c_str(),
-                 std::string(20, '-').c_str(), std::string(9, '-').c_str());
+    std::vector<Cells> lines;
+    lines.push_back({"workload", "warm " + plugin, "warm " + reference, "ratio", "cold " + plugin, "cold " + reference,
+                     "ratio"});
     for (const WarmColdRow& row : rows) {
         double ws = 0, wr = 0, cs = 0, cr = 0;
         // Warm and cold iterations may cover different numbers of items: 640 ns for a warm pass
@@ -115,9 +153,10 @@
             !per_item(row.cold_subject, cn, &cs) || !per_item(row.cold_reference, cn, &cr)) {
             continue;
         }
-        std::fprintf(out, "| %-32s | %18.2f | %18.2f | %6.2fx | %18.2f | %18.2f | %6.2fx |\n", row.label.c_str(), ws,
-                     wr, ws / wr, cs, cr, cs / cr);
+        lines.push_back({row.label, fixed_point(ws, 2), fixed_point(wr, 2), fixed_point(ws / wr, 2) + "x",
+                         fixed_point(cs, 2), fixed_point(cr, 2), fixed_point(cs / cr, 2) + "x"});
     }
+    print_aligned(out, {32, 18, 18, 7, 18, 18, 7}, lines);
     std::fflush(out);
 }
 
